The macro tests cover the guard against a macro expanding inside itself, but no case reaches the two documented expansion limits: too many expansions without a token, and too many on one line. Definitions that double at every level pass the guard, so these limits are what stops them, and a regression could go unnoticed. Please cover both limits with their error codes and reported bounds, input just under them, the fresh count on a new line, and continued use of the reader and of a shared table afterwards. Also confirm that define_macro accepts the maximum parameter count.

The guard cases in this file show that a macro is not expanded again inside its own expansion, and that a later use of the same name expands normally. That second property is needed, but it also means that the guard puts no bound on the total work. If D1 is two uses of D0, D2 is two uses of D1, and so on, no name ever appears inside its own expansion, yet each level doubles the output.

The reader answers this with two limits, which its header documents. MACRO_EXPANSION_UNBOUNDED, code 1710, is the result when more than 100000 expansions pass without giving a token. MACRO_EXPANSION_TOO_LARGE, code 1711, is the result when the macro uses of one logical line make more than 2^18, that is 262144, expansions. In both cases error argument 0 holds the bound. The tests check neither code, so a change that dropped a counter or swapped the two codes would pass unnoticed.

A doubling chain suits both limits because its cost is easy to calculate. One use of Dn makes 2^(n+1) - 1 expansions and gives 2^n copies of the body of D0. I generate the definitions with a small helper, in the same spirit as the parameter list helper that already builds long inputs. Writing nineteen #define lines by hand would hide the one thing that matters, which is the number of levels.

The same chain can trigger either error, depending only on the body of D0. With an empty body, D18 never produces a token, so a single read_token call has 524287 expansions to make and passes the bound of 100000 long before the line total reaches 262144. The expected code is therefore 1710. With x as the body, a token arrives after at most a few expansions, so the per-token count stays small while the line total keeps growing until it gives 1711.

I could instead look for an expansion that re-creates itself, which is the situation the header gives as its example for code 1710. That would depend on finer details of how guards end, which I would first have to check. The empty doubling chain relies only on the documented count, so it makes a steadier test.

Each limit also needs input that stays below it, or a reader that rejected everything would satisfy the error cases. For the per-token limit I read D15 with an empty body between two names. That makes 65535 expansions without a token, fewer than 100000, so the result has to be just a b.

For the line limit the interesting question is when the count starts again. One use of D16 makes 131071 expansions, which fits on a line. Three uses make 393213, which does not. So three uses on three separate lines must read to the end and give 196608 tokens, while the same three uses on a single line must end with 1711. Together these two inputs show that the count belongs to the logical line and not to the whole text.

These inputs are chosen against the present values of the bounds. If someone raised a bound later, a test could fail for a confusing reason, or stop exercising the limit at all. I therefore tie each chosen level to the constants with a static_assert over a small constexpr function, so that the build itself says when a level no longer fits.

The existing read_all helper is not right for the long inputs. It stops after 10000 tokens by default and builds a string of everything it reads, so a failed comparison would print hundreds of thousands of characters. A local helper that returns the final code and counts the tokens is enough here. For the 1711 case I check that some tokens arrive before the error and that fewer than the full 262144 do. I leave the exact count open, because the contract does not state it.

The header also says that the reader stays usable after a failure. The tests should show this without assuming which token comes next after a limit error, since the remaining expansions are still pending at that point. Calling end_input(false) leaves every expansion and keeps the definitions, so a short text read afterwards has a definite result. With x as the body, D2 then gives x x x x.

A shared table deserves the same check. A reader never changes a table it adopts, and that should hold even when reading stops in the middle of many nested expansions. I build the chain in one reader, detach its table, drive a second reader into 1711 and release it, and then read D1 D2 through a third reader. The result must be six x tokens. The table is freed only after the readers that adopted it are gone, as its ownership rules require.

The parameter limit has a similar gap on the define_macro side. The text form is tested at 127 parameters, and the function is documented to refuse 128 or more, but its largest accepted value also needs a case. I define a macro with MACRO_MAX_PARAMS parameters whose body is the marker pair for parameter 126, the bytes 0xFF and 0xFE. A call with 126 commas followed by 9 must then read as i:9, which also confirms that the last marker value reaches the last argument.

In the guard table I add three small rows that lead up to the limits. A macro whose body is its own name twice stays at two plain names, because the guard stops it. A two-level chain gives four tokens, and so does a function-like pair. The comment above the table should say that the guard does not bound such chains, so that a reader of the file knows why separate limit cases exist.

One detail needs care: set_text does not copy its text. Every generated string therefore has to outlive the reading, so I keep each one in a named local variable declared before the reader and never pass a temporary. The reader's behaviour does not change, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // Tests of macros: definitions, expansion, arguments, "#", "##", recursion guards, predefined and dynamic names,
-// tables.
+// tables, limits.
 #include "core/token_reader.h"
 
 #include "token_stream.h"
@@ -80,14 +80,20 @@
 
 // A macro is not expanded again inside its own expansion, directly or through another macro: A
 // gives A + 1, and F(1) goes F to G to F and stops at F ( 1 ). The guard lasts only for that
-// expansion, so a second A expands again.
+// expansion, so a second A expands again. It does not bound a chain of different macros: when each
+// body uses the macro below it twice, every level doubles the tokens. The MacroLimits tests cover
+// the limits that stop such chains.
 INSTANTIATE_TEST_SUITE_P(
   Guards, Expanded,
   testing::Values(stream_case {"ObjectLikeSelfReference", "#define A A+1\nA", "A + i:1"},
                   stream_case {"MutualFunctionLike", "#define F(x) G(x)\n#define G(y) F(y)\nF(1)", "F ( i:1 )"},
                   stream_case {"FunctionLikeSelfReference", "#define f(x) f(x)\nf(2)", "f ( i:2 )"},
                   stream_case {"MutualObjectLike", "#define P Q\n#define Q P\nP Q", "P Q"},
-                  stream_case {"ExpandsAgainAfterward", "#define A A+1\nA A", "A + i:1 A + i:1"}),
+                  stream_case {"ExpandsAgainAfterward", "#define A A+1\nA A", "A + i:1 A + i:1"},
+                  stream_case {"SelfDoublingStops", "#define E E E\nE", "E E"},
+                  stream_case {"ChainDoubles", "#define D0 x\n#define D1 D0 D0\n#define D2 D1 D1\nD2", "x x x x"},
+                  stream_case {"FunctionLikeChainDoubles", "#define T(x) x x\n#define W(y) T(y) T(y)\nW(1)",
+                               "i:1 i:1 i:1 i:1"}),
   case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +214,40 @@
   return list;
 }
 
+// The expansions made by one use of D<level> from doubling_definitions: 1 for D0, 3 for D1, 7 for D2.
+constexpr uint32_t expansions_of(int level)
+{
+  return (2u << level) - 1;
+}
+
+// Definitions D0 to D<levels>, one per line: the body of D0 is leaf, every other body uses the macro
+// below it twice. One use of Dn gives 2^n leaves.
+std::string doubling_definitions(int levels, const std::string &leaf)
+{
+  std::string text = "#define D0 " + leaf + "\n";
+  for ( int i = 1; i <= levels; ++i )
+  {
+    const std::string below = "D" + std::to_string(i - 1);
+    text += "#define D" + std::to_string(i) + " " + below + " " + below + "\n";
+  }
+  return text;
+}
+
+// Reads to the end of the input (result 0) or to the first error (its code) and counts the tokens
+// before that; for inputs too long to compare as text.
+int read_to_end(token_reader_t *reader, size_t *token_count)
+{
+  lexer_token_t token;
+  *token_count = 0;
+  for ( ;; )
+  {
+    const int code = read_token(reader, &token);
+    if ( code != 0 || token.kind == TOKEN_END )
+      return code;
+    ++*token_count;
+  }
+}
+
 TEST(MacroErrors, ParameterCountLimit)
 {
   // 127 parameters are accepted: 126 commas make 127 arguments, p0 is empty and p126 gets 9, so
@@ -216,6 +256,66 @@
   EXPECT_EQ(tokens_of(ok.c_str()), "i:9");
   const std::string over = "#define M(" + parameter_list(128) + ") p0\n";
   EXPECT_EQ(tokens_of(over.c_str()), "!E29");
+}
+
+TEST(MacroLimits, TooManyExpansionsWithoutAToken)
+{
+  // With an empty D0 the whole chain gives no token, so one read_token call has to make every expansion.
+  static_assert(expansions_of(18) > MACRO_MAX_EXPANSIONS_PER_TOKEN);
+  const std::string text = doubling_definitions(18, "") + "D18";
+  reader_ptr reader = make_reader();
+  reader->set_text(text.c_str(), nullptr);
+  lexer_token_t token;
+  EXPECT_EQ(read_token(reader.get(), &token), MACRO_EXPANSION_UNBOUNDED);
+  EXPECT_EQ(qerrno_get(), MACRO_EXPANSION_UNBOUNDED);
+  EXPECT_EQ(get_error_arg_number(0), MACRO_MAX_EXPANSIONS_PER_TOKEN);
+  // The definitions outlive the error, and a short chain still reads.
+  reader->end_input(false);
+  reader->set_text("a D3 b", nullptr);
+  EXPECT_EQ(read_all(reader.get()), "a b");
+}
+
+TEST(MacroLimits, ManyExpansionsWithoutATokenBelowTheLimit)
+{
+  static_assert(expansions_of(15) <= MACRO_MAX_EXPANSIONS_PER_TOKEN);
+  const std::string text = doubling_definitions(15, "") + "a D15 b";
+  EXPECT_EQ(tokens_of(text.c_str()), "a b");
+}
+
+TEST(MacroLimits, TooManyExpansionsOnOneLine)
+{
+  // With a token in D0 every read succeeds quickly, and only the total of the line grows too large.
+  static_assert(expansions_of(18) > MACRO_MAX_EXPANSIONS_PER_LINE);
+  const std::string text = doubling_definitions(18, "x") + "D18";
+  reader_ptr reader = make_reader();
+  reader->set_text(text.c_str(), nullptr);
+  size_t count = 0;
+  EXPECT_EQ(read_to_end(reader.get(), &count), MACRO_EXPANSION_TOO_LARGE);
+  EXPECT_EQ(qerrno_get(), MACRO_EXPANSION_TOO_LARGE);
+  EXPECT_EQ(get_error_arg_number(0), MACRO_MAX_EXPANSIONS_PER_LINE);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, size_t(1) << 18);
+  reader->end_input(false);
+  reader->set_text("D2", nullptr);
+  EXPECT_EQ(read_all(reader.get()), "x x x x");
+}
+
+TEST(MacroLimits, EveryLineHasItsOwnCount)
+{
+  // One D16 fits on a line and three do not, so the same three uses pass only on separate lines.
+  static_assert(expansions_of(16) <= MACRO_MAX_EXPANSIONS_PER_LINE);
+  static_assert(3 * expansions_of(16) > MACRO_MAX_EXPANSIONS_PER_LINE);
+  const std::string definitions = doubling_definitions(16, "x");
+  const std::string three_lines = definitions + "D16\nD16\nD16\n";
+  const std::string one_line = definitions + "D16 D16 D16\n";
+  size_t count = 0;
+  reader_ptr reader = make_reader();
+  reader->set_text(three_lines.c_str(), nullptr);
+  EXPECT_EQ(read_to_end(reader.get(), &count), 0);
+  EXPECT_EQ(count, 3 * (size_t(1) << 16));
+  reader = make_reader();
+  reader->set_text(one_line.c_str(), nullptr);
+  EXPECT_EQ(read_to_end(reader.get(), &count), MACRO_EXPANSION_TOO_LARGE);
 }
 
 TEST(MacroApi, DefineChecksItsArguments)
@@ -240,6 +340,16 @@
   EXPECT_EQ(read_all(reader.get()), "O");
 }
 
+TEST(MacroApi, DefineAcceptsTheMaximumParameterCount)
+{
+  // The body is the marker pair of the last parameter, 126 (0x80 + 126 is 0xFE), which gets the 9.
+  const std::string use = "LAST(" + std::string(MACRO_MAX_PARAMS - 1, ',') + "9)";
+  reader_ptr reader = make_reader();
+  ASSERT_EQ(define_macro(reader.get(), "LAST", "\xFF\xFE", MACRO_MAX_PARAMS, true), 0);
+  reader->set_text(use.c_str(), nullptr);
+  EXPECT_EQ(read_all(reader.get()), "i:9");
+}
+
 TEST(MacroApi, EndInputWithResetRestoresThePredefinedSet)
 {
   reader_ptr reader = make_reader(TOKEN_READER_SYSTEM_MACROS);
@@ -296,6 +406,29 @@
   free_macro_table(nullptr);
 }
 
+TEST(MacroTables, LimitErrorLeavesAnAdoptedTableUsable)
+{
+  const std::string definitions = doubling_definitions(18, "x");
+  reader_ptr owner = make_reader();
+  owner->set_text(definitions.c_str(), nullptr);
+  ASSERT_EQ(read_all(owner.get()), "");
+  macro_table_t *table = owner->detach_macros();
+
+  // This reader stops in the middle of nested expansions of the table's macros.
+  reader_ptr user = make_reader();
+  user->set_text("D18", table);
+  size_t count = 0;
+  EXPECT_EQ(read_to_end(user.get(), &count), MACRO_EXPANSION_TOO_LARGE);
+  user.reset();
+
+  // The next reader of the table still expands them in full.
+  reader_ptr other = make_reader();
+  other->set_text("D1 D2", table);
+  EXPECT_EQ(read_all(other.get()), "x x x x x x");
+  other.reset();
+  free_macro_table(table);
+}
+
 TEST(MacroTables, SharedTableMisuseIsAnInternalError)
 {
   reader_ptr owner = make_reader();
